The authorization editor tests repeat themselves when they look up fields and when they check that typing is stored. The user name and password fields have named accessors on the fixture, but the token and API key fields go through a lookup local to one test. Every check of the value stored after each key also spells out its own reader, with the same "-" marker for an absent value. Please give these tests one consistent way to reach the fields and one to check per-key storage, so each check shows only what differs. What the tests verify must stay the same.

The fixture `Auth` already gives the tests readable access to parts of the editor: `username()` and `password()` each wrap a `findChild` call on an object name. The bearer and API key test does not follow that pattern. It declares a local lambda called `field`, which takes a `const char*`, converts it with `QString::fromLatin1`, and does the same `findChild<QLineEdit*>` lookup. As a result, one test body contains both `a.username()` and `field("tokenField")` for the same kind of object.

The second repetition is larger. Three checks call `typeAndRecord` with a field, a text, `a.ws.p()` and a lambda. The three lambdas differ only in the member of the request they read: `authToken`, `authUsername` or `authPassword`. Each one repeats `value_or(u"-"_s)`, and the formatting spreads each check over four lines. The information that matters, namely which field is typed into and which member should follow, is buried in the middle.

I fix both in `Auth`, because it owns the workspace and the editor that these calls need. For the lookups I add `token()`, `apiKeyName()` and `apiKeyValue()` next to the two existing accessors. Moving the string-based `field` lookup into the fixture would also remove the lambda, but the object names would then stay scattered over the test body, where a typo yields a null pointer at the point of use. With accessors, each of these three names is written once, and a misspelt accessor does not compile.

For the typing checks I add `typeInto`, which takes the field, the text and a pointer to a `std::optional<QString>` member of `RequestModel`. A pointer to member fits because the three readers vary in nothing else, and all three members have exactly that type. Passing a reader function instead would keep the lambdas at the call sites, which is the part I want to remove. The helper still delegates to `typeAndRecord` from the shared editor fixture, so the key-by-key behaviour stays in one place and that header does not need to change.

Take the token check as an example. Today, typing "t1" presses two keys, and the lambda reads `authToken` after each one, so the expected list is "t" and then "t1". With `typeInto(a.token(), u"t1"_s, &RequestModel::authToken)` the same two keys go to the same field, and the same member is read after each, so the list is again "t", "t1". If the editor stored nothing, both versions would record "-" twice and the comparison would fail with a clear value. That marker matters because it keeps an absent value distinct from an empty one, so I describe it on the helper.

The user name and password checks need a little more care, because a `QSignalSpy` counts provider changes around them and expects 4. The helper only types and reads; it makes no provider update of its own. "ab" and "s3" therefore still produce two key presses each, and the count of 4 remains the right expectation. The spy is still created before the first typed character, so nothing shifts in or out of its range.

Two details follow from the move. The comment above the token check says that the lambda is read after each key, and there is no lambda at that point any more, so I reword it to talk about the stored token and leave the explanation of "-" to the helper. Inside the helper, the member access needs parentheses, `(p.request().*stored).value_or(...)`, because the call would otherwise bind before `.*`. The lambda captures only the member pointer, by value, and it is used only while `typeAndRecord` runs, so no lifetime question arises.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to survive is each existing assertion: the visibility checks when the type changes, the two bullets shown for a two-character token, the exact per-key lists, and the empty token and API key name after a new tab is added. All of these keep their expected values, and only the expressions that reach the fields or the stored values change.

@@ -23,6 +23,17 @@
     FlatComboBox* type() { return editor.findChild<FlatComboBox*>(u"authTypeSelector"_s); }
     QLineEdit* username() { return editor.findChild<QLineEdit*>(u"usernameField"_s); }
     QLineEdit* password() { return editor.findChild<QLineEdit*>(u"passwordField"_s); }
+    QLineEdit* token() { return editor.findChild<QLineEdit*>(u"tokenField"_s); }
+    QLineEdit* apiKeyName() { return editor.findChild<QLineEdit*>(u"apiKeyNameField"_s); }
+    QLineEdit* apiKeyValue() { return editor.findChild<QLineEdit*>(u"apiKeyValueField"_s); }
+    // Types `text` into `target` and returns the request's `stored` value after each key; "-"
+    // stands for an absent value.
+    QStringList typeInto(QLineEdit* target, const QString& text,
+                         std::optional<QString> RequestModel::*stored) {
+        return typeAndRecord(target, text, ws.p(), [stored](RequestProvider& p) {
+            return (p.request().*stored).value_or(u"-"_s);
+        });
+    }
     // Only the sign of steps counts: each call presses one arrow key and moves one entry, so
     // reaching "Bearer Token" from "No Auth" takes two calls, passing "Basic Auth".
     void pick(int steps) {
@@ -41,28 +52,22 @@
     // Every keystroke and pick is written; a tab switch loads the other tab's fields.
     void bearerAndApiKeyFields() {
         Auth a;
-        auto field = [&](const char* name) {
-            return a.editor.findChild<QLineEdit*>(QString::fromLatin1(name));
-        };
         a.pick(+1);
         a.pick(+1);
         QCOMPARE(a.ws.p().request().authType, u"Bearer Token"_s);
-        QVERIFY(field("tokenField")->isVisible());
+        QVERIFY(a.token()->isVisible());
         QVERIFY(!a.username()->isVisible());
-        // The lambda is read after each key, so "t1" must give "t" and then "t1"; an absent token
-        // would show up as "-".
-        QCOMPARE(typeAndRecord(
-                     field("tokenField"), u"t1"_s, a.ws.p(),
-                     [](RequestProvider& p) { return p.request().authToken.value_or(u"-"_s); }),
+        // The stored token is read after each key, so "t1" must give "t" and then "t1".
+        QCOMPARE(a.typeInto(a.token(), u"t1"_s, &RequestModel::authToken),
                  (QStringList{u"t"_s, u"t1"_s}));
-        QCOMPARE(field("tokenField")->displayText(), QString(2, QChar(0x2022)));
+        QCOMPARE(a.token()->displayText(), QString(2, QChar(0x2022)));
 
         a.pick(+1);
         QCOMPARE(a.ws.p().request().authType, u"API Key"_s);
-        QVERIFY(!field("tokenField")->isVisible());
-        QVERIFY(field("apiKeyNameField")->isVisible());
-        QTest::keyClicks(field("apiKeyNameField"), u"X-Key"_s);
-        QTest::keyClicks(field("apiKeyValueField"), u"v9"_s);
+        QVERIFY(!a.token()->isVisible());
+        QVERIFY(a.apiKeyName()->isVisible());
+        QTest::keyClicks(a.apiKeyName(), u"X-Key"_s);
+        QTest::keyClicks(a.apiKeyValue(), u"v9"_s);
         auto* place = a.editor.findChild<FlatComboBox*>(u"apiKeyInSelector"_s);
         QCOMPARE(place->currentText(), u"Header"_s);
         // One step down from "Header" is stored as the lower-case word "query", not as the entry's
@@ -79,8 +84,8 @@
         // this. The fields are compared by text, which also covers those that are hidden under "No
         // Auth".
         a.ws.p().addNewTab();
-        QVERIFY(field("apiKeyNameField")->text().isEmpty());
-        QVERIFY(field("tokenField")->text().isEmpty());
+        QVERIFY(a.apiKeyName()->text().isEmpty());
+        QVERIFY(a.token()->text().isEmpty());
         QCOMPARE(a.type()->currentText(), u"No Auth"_s);
     }
 
@@ -99,13 +104,9 @@
         // Created after the type was picked, so that change is not counted: two characters in each
         // of two fields make the 4 expected below.
         QSignalSpy changes(a.ws.provider.get(), &RequestProvider::changed);
-        QCOMPARE(typeAndRecord(
-                     a.username(), u"ab"_s, a.ws.p(),
-                     [](RequestProvider& p) { return p.request().authUsername.value_or(u"-"_s); }),
+        QCOMPARE(a.typeInto(a.username(), u"ab"_s, &RequestModel::authUsername),
                  (QStringList{u"a"_s, u"ab"_s}));
-        QCOMPARE(typeAndRecord(
-                     a.password(), u"s3"_s, a.ws.p(),
-                     [](RequestProvider& p) { return p.request().authPassword.value_or(u"-"_s); }),
+        QCOMPARE(a.typeInto(a.password(), u"s3"_s, &RequestModel::authPassword),
                  (QStringList{u"s"_s, u"s3"_s}));
         QCOMPARE(changes.count(), 4);
         QCOMPARE(a.password()->displayText(), QString(2, QChar(0x2022)));  // one "•" per character
